The catalog refresh tests leave several promises of the two refreshes unchecked. Nothing shows that a price refresh leaves a row's quantities and shares alone, or that an ingredient with an unknown catalog price keeps its dry price. The as-fed part of the dry-matter case ignores the dry price. Please extend the tests to cover these points. They should also cover taking both refreshes in either order, and a row skipped for lack of a catalog dry matter keeping its prices, quantities and shares on both bases. A mistake here would silently distort a formula's costs.

The two refreshes replace a formula's own numbers with catalog numbers, and the rest of the row has to stay consistent with them. `refreshPrices` sets `costo_humeda` and lets `costo_seca` follow. `refreshDryMatter` sets `materia_seca`, and `costo_seca` and the quantity of the other basis follow. The values that must not move matter as much as those that must, because the caller recomputes the totals from these rows. The present checks concentrate on the values that move.

In the prices case, Maíz and Soja are built by `row` without quantities or shares, so the case cannot tell whether a price refresh disturbs them. If `refreshPrices` rescaled `cantidad_humeda` by mistake, the assertions there would still hold. Soja, whose catalog price is `std::nullopt`, is checked only for `costo_humeda` staying at 0.5. A refresh that cleared or miscalculated its `costo_seca` would also pass. I want that dry price pinned at 0.5 / 0.9, about 0.556.

In the dry-matter case, the as-fed part lowers the catalog dry matter to 50 and checks both quantities, but not the new `materia_seca` or the dry price. With an as-fed price of 0.2, the dry price has to become 0.2 / 0.5, which is 0.4. Before that second refresh it is 0.2 / 0.9, about 0.222. Code that recomputed the dry price only on the dry basis would leave 0.222 there, and the present assertions would accept it. Checking `materia_seca` and `costo_seca` after the second refresh closes that gap without a separate case.

Several cases now need a row with quantities and shares. The dry-matter case sets these four fields by hand, with 10 / 0.88 written out for the as-fed quantity. I prefer a small helper that takes a row made by `row` and derives the as-fed quantity from that row's own `materia_seca`. For Maíz at 88 and a dry quantity of 10 it gives the same 10 / 0.88, so the existing case keeps its input and gets shorter. Adding more parameters to `row` would be the other way, but rows that have no need of quantities would then have to supply them.

For values that must not move, I compare the optionals directly with `EXPECT_EQ` and do not dereference them. An untouched field should hold exactly the same double, so no tolerance is needed. The comparison also fails cleanly if a refresh clears a field, whereas dereferencing an empty optional is undefined behaviour. The quantities and shares are compared together in a second helper, because the prices case and the skipped rows need the same four comparisons. For recomputed values I stay with `EXPECT_DOUBLE_EQ`, since the order of the divisions may change the last bits.

The interplay of the two refreshes deserves its own case. Take Maíz at 80% dry matter and an as-fed price of 0.2, with 90 and 0.3 in the catalog. Its dry price starts at 0.25. With prices first it passes through 0.3 / 0.8, which is 0.375, and then becomes 0.3 / 0.9, about 0.333. With dry matter first it passes through 0.2 / 0.9, about 0.222, and ends at the same 0.333. If either refresh worked from a stale dry matter or a stale as-fed price, one of the two orders would end elsewhere.

That case also follows the quantities. On a dry-matter basis with a dry quantity of 9, the as-fed quantity starts at 9 / 0.8, which is 11.25, and must end at 9 / 0.9, which is 10, in both orders. I compare each result with the expected numbers and not only with the other result. Two orders that agreed on the same wrong value would otherwise pass.

Skipped rows are the riskiest part, because a catalog dry matter of 0 is a plausible number to multiply or divide by. On the dry basis, a refresh that converted such a row would divide 10 by zero. On the as-fed basis it would multiply the as-fed quantity by zero and wipe out the dry quantity. The header promises that a row with a zero or unknown catalog dry matter is left as it is, and the basis makes no exception. There is already a case named for these rows, but I want one that runs on both bases and starts from complete rows.

In that case I give both rows a catalog price that differs from their own: 0.3 against 0.2 for Maíz, and 0.6 against 0.5 for Soja. With equal prices, a dry-matter refresh that also took the catalog price would go unnoticed. With different ones, `costo_humeda` has to stay at 0.2 and 0.5, and `costo_seca` must not move either. A `SCOPED_TRACE` naming the basis makes a failure inside the loop easy to place.

I leave two things out on purpose. The text of `refreshDryMatterQuestion` still has to be checked against its definition before a test can quote it, so I assert nothing about it. I also do not pin `costo_total`, because the header leaves recomputing the totals to the caller and does not say what happens to that field during a refresh. The other expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -26,11 +26,28 @@
     return r;
 }
 
+// The row with a place in the mix; its as-fed quantity is the one its own dry matter gives.
+IngredientRow inMix(IngredientRow r, double dryQuantity, double dryShare, double asFedShare) {
+    r.cantidad_seca = dryQuantity;
+    r.cantidad_humeda = dryQuantity / (*r.materia_seca / 100);
+    r.porcentaje_seca = dryShare;
+    r.porcentaje_humeda = asFedShare;
+    return r;
+}
+
+void expectSameMix(const IngredientRow& now, const IngredientRow& before) {
+    EXPECT_EQ(now.cantidad_seca, before.cantidad_seca);
+    EXPECT_EQ(now.cantidad_humeda, before.cantidad_humeda);
+    EXPECT_EQ(now.porcentaje_seca, before.porcentaje_seca);
+    EXPECT_EQ(now.porcentaje_humeda, before.porcentaje_humeda);
+}
+
 // The dry price follows the formula's dry matter, not the catalog's (which the price refresh
 // leaves alone).
 TEST(CatalogRefresh, PricesFollowTheCatalogAndAnUnknownPriceKeepsTheFormulas) {
     WorkingModel model;
-    model.ingredients = {row("Maíz", 80, 0.2, 90, 0.3), row("Soja", 90, 0.5, 90, std::nullopt)};
+    const IngredientRow maiz = inMix(row("Maíz", 80, 0.2, 90, 0.3), 10, 0.25, 0.3);
+    model.ingredients = {maiz, row("Soja", 90, 0.5, 90, std::nullopt)};
     // Maíz takes the catalog price 0.3, and its dry price becomes 0.3 / 0.8 = 0.375, because its
     // dry matter stays 80 rather than the catalog's 90. Soja's unknown price keeps 0.5.
     refreshPrices(model);
@@ -38,18 +55,16 @@
     EXPECT_DOUBLE_EQ(*model.ingredients[0].costo_seca, 0.3 / 0.8);
     EXPECT_DOUBLE_EQ(*model.ingredients[0].materia_seca, 80);
     EXPECT_DOUBLE_EQ(*model.ingredients[1].costo_humeda, 0.5);
+    EXPECT_DOUBLE_EQ(*model.ingredients[1].costo_seca, 0.5 / 0.9);
+    // A new price moves neither the quantities nor the shares.
+    expectSameMix(model.ingredients[0], maiz);
     EXPECT_EQ(refreshPricesQuestion(),
               "Confirma la Actualización de los Precios para los Ingredietnes?");
 }
 
 TEST(CatalogRefresh, DryMatterKeepsTheQuantityOfTheFormulasBasis) {
     WorkingModel model;
-    IngredientRow dry = row("Maíz", 88, 0.2, 90, 0.2);
-    dry.cantidad_seca = 10;
-    dry.cantidad_humeda = 10 / 0.88;
-    dry.porcentaje_seca = 0.25;
-    dry.porcentaje_humeda = 0.3;
-    model.ingredients = {dry};
+    model.ingredients = {inMix(row("Maíz", 88, 0.2, 90, 0.2), 10, 0.25, 0.3)};
     // On a dry-matter basis the dry quantity of 10 stays, and the as-fed quantity becomes 10 /
     // 0.90 ≈ 11.111. The percentages are left as they were.
     model.vSecaIng = true;
@@ -69,6 +84,9 @@
     refreshDryMatter(model);
     EXPECT_NEAR(*r.cantidad_humeda, 11.111, 5e-4);
     EXPECT_NEAR(*r.cantidad_seca, 11.111 / 2, 5e-4);
+    // The dry price follows on this basis too: 0.2 as fed at 50% is 0.4.
+    EXPECT_DOUBLE_EQ(*r.materia_seca, 50);
+    EXPECT_DOUBLE_EQ(*r.costo_seca, 0.2 / 0.5);
 }
 
 TEST(CatalogRefresh, ACatalogDryMatterOfZeroOrNoneLeavesTheRowAndIsNamed) {
@@ -92,5 +110,45 @@
               "No se ha actualizado la Materia Seca de: Maíz, Soja");
 }
 
+// With both catalog values taken, the dry price is the catalog price over the catalog dry matter,
+// whichever refresh comes first.
+TEST(CatalogRefresh, BothRefreshesGiveTheSameRowInEitherOrder) {
+    WorkingModel pricesFirst;
+    pricesFirst.vSecaIng = true;
+    pricesFirst.ingredients = {inMix(row("Maíz", 80, 0.2, 90, 0.3), 9, 0.25, 0.3)};
+    WorkingModel dryMatterFirst = pricesFirst;
+    refreshPrices(pricesFirst);
+    EXPECT_TRUE(refreshDryMatter(pricesFirst).isEmpty());
+    EXPECT_TRUE(refreshDryMatter(dryMatterFirst).isEmpty());
+    refreshPrices(dryMatterFirst);
+    for (const WorkingModel* model : {&pricesFirst, &dryMatterFirst}) {
+        const IngredientRow& r = model->ingredients[0];
+        EXPECT_DOUBLE_EQ(*r.materia_seca, 90);
+        EXPECT_DOUBLE_EQ(*r.costo_humeda, 0.3);
+        EXPECT_DOUBLE_EQ(*r.costo_seca, 0.3 / 0.9);
+        EXPECT_DOUBLE_EQ(*r.cantidad_seca, 9);
+        EXPECT_DOUBLE_EQ(*r.cantidad_humeda, 9 / 0.9);
+    }
+}
+
+// The catalog prices differ from the formula's, so taking them by mistake would show.
+TEST(CatalogRefresh, ASkippedRowKeepsPricesQuantitiesAndSharesOnEitherBasis) {
+    const IngredientRow zero = inMix(row("Maíz", 88, 0.2, 0.0, 0.3), 10, 0.25, 0.3);
+    const IngredientRow unset = inMix(row("Soja", 90, 0.5, std::nullopt, 0.6), 9, 0.2, 0.25);
+    for (const bool dryBasis : {true, false}) {
+        SCOPED_TRACE(dryBasis ? "dry-matter basis" : "as-fed basis");
+        WorkingModel model;
+        model.vSecaIng = dryBasis;
+        model.ingredients = {zero, unset};
+        EXPECT_EQ(refreshDryMatter(model), QStringList({"Maíz", "Soja"}));
+        expectSameMix(model.ingredients[0], zero);
+        expectSameMix(model.ingredients[1], unset);
+        EXPECT_EQ(model.ingredients[0].costo_humeda, zero.costo_humeda);
+        EXPECT_EQ(model.ingredients[0].costo_seca, zero.costo_seca);
+        EXPECT_EQ(model.ingredients[1].costo_humeda, unset.costo_humeda);
+        EXPECT_EQ(model.ingredients[1].costo_seca, unset.costo_seca);
+    }
+}
+
 } // namespace
 } // namespace tarvela::formulation
